The launch card tests barely check what the configuration puts on the card. No test would notice if the display name or the copyright line stopped being drawn from the configuration. A logo file is tried only as a wide SVG, so a tall or raster picture could be stretched or misplaced. A damaged picture file and a system symbol as logo are untested, and for an unknown asset only a flag is read, not the card. Cover these cases, so that a mistake in the host's branding shows up in the tests. Every existing check stays.

The launch card takes three things from the host: a logo, a display name and a copyright line. The lines I am about to change vary only the logo, and the file's opening comment says so: each view has a configuration that "differs in its logo source". If the card drew a fixed name instead of `appIdentity.displayName`, a test that varies nothing but the logo would have no way to notice. That is the first gap to close.

The second gap is in the logo test itself. Its only readable file is an SVG of 40 × 20, for which the width decides the scale. The place is 52 × 52, so the factors are 52 / 40 = 1.3 and 52 / 20 = 2.6, and the smaller one gives 52 × 26. Code that always scaled by the width would give the same 52 × 26, so the present check cannot tell correct fitting from that mistake.

A picture of 20 × 40 tells them apart. Now the height decides, the factor is 1.3 again, and the expected size is 26 × 52. Scaling by the width would use 2.6 and give 52 × 104, which fails the new size check. I make this picture a PNG written by `QImage`, so the raster way of loading a logo is exercised at the same time and no fixture file is needed.

Size alone does not show where the picture went. `UtilityImage::fittedRect` promises a rectangle centred in its box, so I compare the centres of the wide and the tall logo with the centre of the place. For the place I use `logoRect()` of a card without a configured logo, because the default picture fills the whole 52 × 52. That avoids writing a vertical coordinate into the test, which would only copy a layout number.

I also keep a negative check like the one for the wide logo. That one samples six pixels above the fitted rectangle, whereas the tall one has its free space at the sides, so the sample goes six pixels to the left. With a width of 26 centred in 52 there are 13 free pixels on each side, so the sample still lies inside the place. A picture stretched to the full width would cover it and fail.

For the texts, the obvious approach is to look for glyphs at fixed coordinates, but that depends on the installed fonts and on antialiasing. Comparing two cards that differ in one text is sturdier. Both are rendered in the same process with the same fonts, so any difference comes from the text that was changed. This needs a small helper, `changedArea`, which returns the bounding rectangle of the pixels that differ.

The helper compares exact `QRgb` values, without the tolerance that `near` allows. This is safe only if rendering is repeatable, so the new test first grabs a second card from the same configuration and expects an empty area. Without that baseline, a nonempty area might be noise and the later checks would prove little. The helper also expects both images to have the same size.

With the display name changed to "Sorting Desk", a card that honours the configuration gives a nonempty rectangle. A card that ignores it gives an empty `QRect`, and the test fails with the name of the text in the message. I also require the rectangle to lie within `leftPanelWidth` by `contentHeight` and not to touch the logo. A name running into the illustration, the bar or the logo is therefore caught as well.

There is a limit here that I accept. The comparison shows that a text reaches the brand panel, but not which glyphs are drawn or which line they are on. If the card exchanged the name and the copyright line, both cases would still pass. Checking that would mean pinning line positions, which I would rather leave free to change. The saved screenshots let a person look at the result.

The texts are handled by one loop over pointers to `AppIdentity` members, because both cases need exactly the same checks. Two separate tests would repeat the baseline and the geometry. I considered giving `configurationWithLogo` more parameters, but copying its result and changing one member is simpler and leaves its comment about a fixed configuration true.

For unreadable logos the present test uses only a path that does not exist. A file that exists but holds no picture fails at a later step, in decoding rather than in opening. `UtilityImage::fromSource` documents that an unreadable image file becomes the symbol "app", and that should hold for both. So a file named `broken.png` with plain text in it should give a card identical to the fallback card. The same documentation lets me check the third kind of `ImageSource`: `systemSymbolName("app")` should give that very card too.

The last part concerns names that cannot be found. At present the unknown asset is checked through `hasLogo()` alone, so a card that reported no logo but still painted the grey symbol would pass. I grab that card and require that the middle of the place is not the symbol's grey, using the wide tolerance of 40 to make the negative check stricter. An unknown system symbol should also report no logo and match this card pixel for pixel. I write its name without hyphens, since icon theme lookup can shorten hyphenated names and might then find something.

The expression that turns a path into an encoded file URL already stands in the test twice, and two more files would make it four. I move it into `logoFile`. It keeps `QUrl::FullyEncoded`, so the file name with a space still arrives as %20 and the reason given in the comment beside it stays valid.

The opening comment has to change too, since views now differ in an identity text as well and whole cards are compared. The existing colour, size and `hasLogo()` checks stay as they are. The new expectations about the symbol and the centring rest on what `UtilityImage` documents rather than on its implementation, so if one of them fails, the first thing to check is whether the card still draws its logo through that class. All new screenshots get their own file names, so they do not overwrite those saved beside them.

@@ -1,7 +1,9 @@
 /*
- * Tests the launch card by rendering it to an image and reading single pixels, then by running its
- * progress bar. Each view is built from a configuration that differs in its logo source, and
- * sampled points are compared with expected colours within a tolerance. Progress has two clocks:
+ * Tests the launch card by rendering it to an image and reading its pixels, then by running its
+ * progress bar. Each view is built from a configuration that differs in its logo source or in one
+ * text of the application's identity. Sampled points are compared with expected colours within a
+ * tolerance; where the fonts decide the pixels, two whole cards are compared with each other
+ * instead, to find the area in which they differ. Progress has two clocks:
  * the value moves on the timer of an executor, manual or real, while the drawn bar follows through
  * an animation that needs the Qt event loop. Tests that check transparency first install a
  * compositing desktop, which has to outlive the view. The last test covers the parsing of
@@ -46,6 +48,11 @@
         ShellBranding{std::move(logo), "", ColorSource::hex("#FFFFFF"), 1, ColorSource::hex("#F7F7F8"), 1},
         StorageConfiguration{"shell", "config", StorageMode::legacyDirectApplicationSupport()},
         FeatureFlags{true, true, true, false, true}};
+}
+
+// An image file as a configuration names it: by its percent-encoded file URL.
+ImageSource logoFile(const QString& path) {
+    return ImageSource::fileURL(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString());
 }
 
 using LQBatchRename::Testing::screenshotPath;
@@ -85,6 +92,24 @@
 std::string describe(QRgb pixel) {
     return "rgba(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel)) +
            "," + std::to_string(qAlpha(pixel)) + ")";
+}
+
+std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x()) + "," +
+           std::to_string(area.y()) + ")";
+}
+
+// The smallest rectangle around the pixels in which two cards differ, empty when they are alike.
+// The comparison is exact: both cards are drawn by the same process with the same fonts.
+QRect changedArea(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.size(), after.size());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 const QColor barFill = QColor::fromRgbF(0.212f, 0.506f, 1.0f);
@@ -162,6 +187,34 @@
     EXPECT_TRUE(near(card.pixel(300, 302), Qt::white) || qBlue(card.pixel(300, 302)) > 230) << describe(card.pixel(300, 302));
 }
 
+TEST(ActivateLoadingView, DrawsTheConfiguredDisplayNameAndCopyrightLineInTheBrandPanel) {
+    LQBatchRename::Testing::qtTestApplication();
+    ActivateLoadingView usual(configurationWithLogo(std::nullopt));
+    const QImage usualCard = grabCard(usual, QStringLiteral("launch-card-usual-texts.png"));
+    // The baseline: equal configurations give equal cards, so a difference below comes from the text.
+    ActivateLoadingView same(configurationWithLogo(std::nullopt));
+    ASSERT_TRUE(changedArea(usualCard, grabCard(same, QStringLiteral("launch-card-same-texts.png"))).isEmpty());
+
+    struct IdentityText {
+        const char* name;
+        std::string AppIdentity::*member;
+        const char* value;
+    };
+    const IdentityText texts[] = {{"display-name", &AppIdentity::displayName, "Sorting Desk"},
+                                  {"copyright", &AppIdentity::copyright, "© 2031 Sample Ltd."}};
+    const QRect brandPanel(0, 0, ActivateLoadingView::leftPanelWidth, ActivateLoadingView::contentHeight);
+    for (const IdentityText& text : texts) {
+        UtilityConfiguration configuration = configurationWithLogo(std::nullopt);
+        configuration.appIdentity.*text.member = text.value;
+        ActivateLoadingView view(configuration);
+        const QRect changed =
+            changedArea(usualCard, grabCard(view, QStringLiteral("launch-card-other-%1.png").arg(QString::fromLatin1(text.name))));
+        EXPECT_FALSE(changed.isEmpty()) << text.name << " is not drawn from the configuration";
+        EXPECT_TRUE(brandPanel.contains(changed)) << text.name << ": " << describe(changed);
+        EXPECT_FALSE(changed.intersects(view.logoRect().toAlignedRect())) << text.name << ": " << describe(changed);
+    }
+}
+
 TEST(ActivateLoadingView, ShowsAConfiguredLogoFileFittedIntoItsPlaceAndTheAppSymbolForAnUnreadableOne) {
     LQBatchRename::Testing::qtTestApplication();
     QTemporaryDir folder;
@@ -174,7 +227,7 @@
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#00AA00"/></svg>)");
     file.close();
 
-    ActivateLoadingView wide(configurationWithLogo(ImageSource::fileURL(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString())));
+    ActivateLoadingView wide(configurationWithLogo(logoFile(path)));
     const QImage card = grabCard(wide, QStringLiteral("launch-card-file-logo.png"));
     const QRectF logo = wide.logoRect();
     // The picture is 40 × 20: the smaller of 52 / 40 = 1.3 and 52 / 20 = 2.6 wins, giving 52 × 26.
@@ -185,8 +238,28 @@
     EXPECT_FALSE(near(card.pixel(qRound(logo.center().x()), qRound(logo.top()) - 6), QColor(0x00, 0xAA, 0x00), 40))
         << "nothing above the fitted logo";
 
-    const std::string missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.png"))).toString(QUrl::FullyEncoded).toStdString();
-    ActivateLoadingView unreadable(configurationWithLogo(ImageSource::fileURL(missing)));
+    // A raster picture is fitted the same way. At 20 × 40 the height decides: 52 / 40 = 1.3 gives
+    // 26 × 52, while scaling by the width would give 52 × 104.
+    const QString tallPath = folder.filePath(QStringLiteral("tall.png"));
+    QImage tallPicture(20, 40, QImage::Format_RGB32);
+    tallPicture.fill(QColor(0xAA, 0x00, 0x55));
+    ASSERT_TRUE(tallPicture.save(tallPath));
+    ActivateLoadingView tall(configurationWithLogo(logoFile(tallPath)));
+    const QImage tallCard = grabCard(tall, QStringLiteral("launch-card-tall-logo.png"));
+    const QRectF tallLogo = tall.logoRect();
+    EXPECT_EQ(tallLogo.size(), QSizeF(26, 52));
+    EXPECT_TRUE(near(tallCard.pixel(qRound(tallLogo.center().x()), qRound(tallLogo.center().y())), QColor(0xAA, 0x00, 0x55)));
+    EXPECT_FALSE(near(tallCard.pixel(qRound(tallLogo.left()) - 6, qRound(tallLogo.center().y())), QColor(0xAA, 0x00, 0x55), 40))
+        << "nothing beside the fitted logo";
+    // "AppLogo" fills the whole place, so its rectangle is the one both pictures are centred in.
+    ActivateLoadingView usual(configurationWithLogo(std::nullopt));
+    const QRectF place = usual.logoRect();
+    for (const QRectF& fitted : {logo, tallLogo}) {
+        EXPECT_NEAR(fitted.center().x(), place.center().x(), 1e-6);
+        EXPECT_NEAR(fitted.center().y(), place.center().y(), 1e-6);
+    }
+
+    ActivateLoadingView unreadable(configurationWithLogo(logoFile(folder.filePath(QStringLiteral("missing.png")))));
     const QImage fallback = grabCard(unreadable, QStringLiteral("launch-card-missing-logo.png"));
     const QRectF symbol = unreadable.logoRect();
     // An unreadable file is treated differently from the unknown asset below: a grey symbol, (142,
@@ -194,9 +267,29 @@
     EXPECT_TRUE(near(fallback.pixel(qRound(symbol.center().x()), qRound(symbol.center().y())), QColor(0x8E, 0x8E, 0x93)))
         << describe(fallback.pixel(qRound(symbol.center().x()), qRound(symbol.center().y())));
 
+    // A file that exists but holds no picture is unreadable too, and gives the same card.
+    const QString brokenPath = folder.filePath(QStringLiteral("broken.png"));
+    QFile brokenFile(brokenPath);
+    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+    brokenFile.write("not a picture");
+    brokenFile.close();
+    ActivateLoadingView broken(configurationWithLogo(logoFile(brokenPath)));
+    EXPECT_TRUE(changedArea(fallback, grabCard(broken, QStringLiteral("launch-card-broken-logo.png"))).isEmpty());
+    // The symbol drawn for them is "app", which a configuration may also name itself.
+    ActivateLoadingView symbolic(configurationWithLogo(ImageSource::systemSymbolName("app")));
+    EXPECT_TRUE(symbolic.hasLogo());
+    EXPECT_TRUE(changedArea(fallback, grabCard(symbolic, QStringLiteral("launch-card-symbol-logo.png"))).isEmpty());
+
     // An asset the application does not have leaves the place empty rather than failing.
     ActivateLoadingView absent(configurationWithLogo(ImageSource::assetName("NoSuchAsset", "   ")));
     EXPECT_FALSE(absent.hasLogo());
+    const QImage emptyCard = grabCard(absent, QStringLiteral("launch-card-no-logo.png"));
+    const QRgb middle = emptyCard.pixel(qRound(place.center().x()), qRound(place.center().y()));
+    EXPECT_FALSE(near(middle, QColor(0x8E, 0x8E, 0x93), 40)) << "no symbol in the empty place: " << describe(middle);
+    // So does a system symbol that does not exist.
+    ActivateLoadingView unknownSymbol(configurationWithLogo(ImageSource::systemSymbolName("NoSuchSymbol")));
+    EXPECT_FALSE(unknownSymbol.hasLogo());
+    EXPECT_TRUE(changedArea(emptyCard, grabCard(unknownSymbol, QStringLiteral("launch-card-no-symbol.png"))).isEmpty());
 }
 
 TEST(ActivateLoadingView, TheBarFillsOnItsTimerWhenShownAndEndsAtTheCardsWidth) {
